While bench_alibi builds its log, some failures go unnoticed and others end the run without a word. If the canonical text cannot be written out completely, or a note's header row is refused, the build can still count as good, so the printed ratio may compare unlike data. A database that cannot be opened, set up or committed just gives exit status 1 with no explanation.

Any failure while building the log should stop the run with exit status 1 and a message on stderr naming the step that failed and the reason. The existing messages for refused entries and lines should name their table too.

Llena writes the database that the check reads and the canonical text that serves as its reference, so any number the benchmark prints rests on both being complete. At present it treats its failures in three different ways. A refused entry or line prints the SQLite message and returns false, several other failures return false in silence, and a few are not looked at at all.

The worst are those that are not looked at, because the run goes on with bad data. The result of texto.write is dropped for each entry, and the only check on the file is texto.error() in the final return. QFile buffers what it is given, and at that point the file is still open and nothing has flushed it. The last bytes reach the disk when the QFile is destroyed, after the function has already answered true.

Suppose the disk fills up while those last buffered bytes are waiting. Under the present lines texto.error() is still QFile::NoError, COMMIT may well succeed, and Llena returns true. The canonical text is then shorter than the log it stands for, so hashing it takes a little less work than it should and the ratio is wrong with nothing to show it. Under the new lines texto.flush() returns false, and Llena prints the step "writing the canonical text" with the file's errorString() and returns false.

A failure in the middle of the loop is only slightly better off today. The final error() call gives the state the file is in at that moment, which is not necessarily a record of every earlier write. Comparing the return value of write with the size of the text, right where it is written, removes that doubt. It also stops the run at the entry concerned instead of after the remaining ones.

The note's header row is the second unseen case. sqlite3_step(nota) is called and its result ignored, and the three sqlite3_prepare_v2 calls are not checked either. Take i = 1001: (i - 1) % kLineasNota is 0, so a header for A-1 is due. If SQLite refuses it, the present code resets the statement and goes on to insert the thousand lines of A-1 under a note that does not exist. With the new code the run ends there with "bench_alibi: AlbaranesCabeceras: " and SQLite's reason.

The third case is the opening sqlite3_exec, which runs two PRAGMA statements and BEGIN. sqlite3_exec stops at the first statement that fails, so a failing PRAGMA means that BEGIN never runs. Every INSERT then commits by itself, which is slow over a large log, and the final COMMIT fails because no transaction is active. The user waits for the whole build and gets false with no message. Checking the call where it is made turns this into an immediate message with the real cause. It refuses nothing that used to work, since such a run already failed at COMMIT.

Unchecked preparation also spoils the messages that do exist. If the statement for entries cannot be prepared, entrada stays null and sqlite3_step on it fails, so the run does stop. By then, however, two more statements have been prepared on the same connection, and sqlite3_errmsg describes the latest call rather than the one that went wrong. The message has to be taken immediately after the failing call, before anything else touches the connection.

I could put an if with an fprintf after each call, as the entry and line steps do now. That would repeat the same four lines in many places, and each new early return would leave the connection and its statements open, as the two existing early returns already do. A small class, Escritura, that owns the connection and the statements solves both problems: each method reports its own failure, and the destructor finalizes the statements and closes the database on any way out. I delete its copy constructor because a copy would finalize and close the same handles twice.

The text file is not SQLite's business, so its failures go through a free function, Falla, which prints the step and the reason and returns false for the caller to pass on. Escritura uses the same function with sqlite3_errmsg, so all messages have one form. I keep the "bench_alibi: " prefix. The messages for entries and lines gain the table name before the SQLite text, which is a visible change but only on a run that fails anyway.

Some SQLite details need care. sqlite3_open normally hands back a connection even when it fails, so the message can be read from it and the destructor can close it; sqlite3_close also accepts a null pointer. On a preparation error the statement is null and is not stored. Prepara has already said why, so Llena only has to test the three pointers and return false. In Inserta the message is read before sqlite3_reset, in the same order as the present entry and line steps.

The order at the end changes slightly. Today the statements are finalized before COMMIT, while now they are finalized afterwards by the destructor. That is safe because Inserta resets each statement once its row is in, so none is still running when COMMIT executes. The text is flushed before COMMIT, so the database is not committed when its reference is known to be incomplete. The connection is still closed by the time Llena has returned, which matters because another program probably opens the same file next.

On a run where everything succeeds, the rows, the canonical text and the SQL stay as they are. The added work is one size comparison per entry and a few small calls. It all falls in the building of the log, not in the programs run afterwards, so the ratio should not move. The remaining risk is the header INSERT: if some schema rule has been refusing it unseen, the benchmark will now stop. That would be a true finding, but it is worth confirming with one short run.

I leave the dates alone. Each line carries the date of its own entry while its header carries the date of the note's first entry, so a note that crosses midnight has lines under two dates. This is a question of what the data should look like, not of a failure going unseen, and it deserves its own change.

To pin this down I would run the benchmark with a small count, such as 2000 entries, and expect it to finish as before with nothing on stderr from the build. Then I would run it with its temporary folder on a very small file system and expect exit status 1 with one message naming either the canonical text or the database step that ran out of room. A temporary wrong column name in the header INSERT should stop the run before the first entry, with the SQL text and SQLite's complaint about the column.

@@ -43,34 +43,80 @@
     return true;
 }
 
+// Says on stderr which step of building the log failed and why; false, for Llena to return.
+bool Falla(const char* paso, const QString& motivo) {
+    std::fprintf(stderr, "bench_alibi: %s: %s\n", paso, qPrintable(motivo));
+    return false;
+}
+
+// The SQLite file Llena writes. A call that fails says so on stderr; the statements and the
+// connection are closed however Llena ends.
+class Escritura {
+public:
+    Escritura() = default;
+    Escritura(const Escritura&) = delete;
+    ~Escritura() {
+        for (sqlite3_stmt* s : m_sentencias)
+            sqlite3_finalize(s);
+        sqlite3_close(m_db);
+    }
+
+    bool Abre(const QString& ruta) {
+        return sqlite3_open(ruta.toUtf8().constData(), &m_db) == SQLITE_OK || Error("opening");
+    }
+    bool Ejecuta(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Error(sql);
+    }
+    // Null when the statement cannot be prepared.
+    sqlite3_stmt* Prepara(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK)
+            m_sentencias.push_back(s);
+        else
+            Error(sql);
+        return s;
+    }
+    // Adds the row bound to `s`, an INSERT into `tabla`, and readies `s` for the next one.
+    bool Inserta(sqlite3_stmt* s, const char* tabla) {
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return Error(tabla);
+        sqlite3_reset(s);
+        return true;
+    }
+
+private:
+    bool Error(const char* paso) { return Falla(paso, QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    sqlite3* m_db = nullptr;
+    std::vector<sqlite3_stmt*> m_sentencias;
+};
+
 // Writes `entradas` chained entries of two stations, and a line taking each, in one
 // transaction with SQLite's own calls; the canonical text of every entry goes to `canonico`.
+// False, with the reason on stderr, at the first failure.
 bool Llena(const QString& ruta, qint64 entradas, const QString& canonico) {
     QFile texto(canonico);
     if (!texto.open(QIODevice::WriteOnly))
+        return Falla("opening the canonical text", texto.errorString());
+    Escritura db;
+    if (!db.Abre(ruta) ||
+        !db.Ejecuta("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"))
         return false;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK)
+    sqlite3_stmt* const entrada =
+        db.Prepara("INSERT INTO RegistroPesadas (IdPesada, FechaHora, Puesto, Evento, "
+                   "TipoBascula, Peso, Decimales, Unidad, Estado, Bruto, Trama, "
+                   "HuellaAnterior, Huella) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* const linea =
+        db.Prepara("INSERT INTO AlbaranesDetalle (NumAlbaran, Fecha, NumLinea, CodProducto, "
+                   "NomProducto, CodTara, PesoBruto, PesoTara, PesoNeto, Precio, PesoImporte, "
+                   "HoraPesada, IdPesada) VALUES (?, ?, ?, 'P1', 'Peras', NULL, ?, 0, ?, 1.2, "
+                   "?, ?, ?)");
+    sqlite3_stmt* const nota =
+        db.Prepara("INSERT INTO AlbaranesCabeceras (NumAlbaran, Fecha, NomOperario, "
+                   "CodCliente, NomCliente, FechaModificacion, Impreso) VALUES (?, ?, 'Ana', "
+                   "'C1', 'Frutas', ?, 0)");
+    if (!entrada || !linea || !nota)
         return false;
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt *entrada = nullptr, *linea = nullptr, *nota = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO RegistroPesadas (IdPesada, FechaHora, Puesto, Evento, "
-                       "TipoBascula, Peso, Decimales, Unidad, Estado, Bruto, Trama, "
-                       "HuellaAnterior, Huella) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &entrada, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO AlbaranesDetalle (NumAlbaran, Fecha, NumLinea, CodProducto, "
-                       "NomProducto, CodTara, PesoBruto, PesoTara, PesoNeto, Precio, PesoImporte, "
-                       "HoraPesada, IdPesada) VALUES (?, ?, ?, 'P1', 'Peras', NULL, ?, 0, ?, 1.2, "
-                       "?, ?, ?)",
-                       -1, &linea, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO AlbaranesCabeceras (NumAlbaran, Fecha, NomOperario, "
-                       "CodCliente, NomCliente, FechaModificacion, Impreso) VALUES (?, ?, 'Ana', "
-                       "'C1', 'Frutas', ?, 0)",
-                       -1, &nota, nullptr);
     QString anterior[2] = {RegistroPesadas::HuellaInicial(), RegistroPesadas::HuellaInicial()};
     const QDateTime inicio(QDate(2026, 1, 1), QTime(6, 0));
     for (qint64 i = 1; i <= entradas; ++i) {
@@ -89,7 +135,9 @@
         e.huellaAnterior = anterior[i % 2];
         e.huella = RegistroPesadas::CalculaHuella(e);
         anterior[i % 2] = e.huella;
-        texto.write(RegistroPesadas::TextoCanonico(e));
+        const QByteArray canon = RegistroPesadas::TextoCanonico(e);
+        if (texto.write(canon) != canon.size())
+            return Falla("writing the canonical text", texto.errorString());
 
         const QByteArray fechaHora = RegistroPesadas::TextoFechaHora(e.fechaHora).toUtf8();
         const QByteArray campos[] = {
@@ -104,11 +152,8 @@
         sqlite3_bind_int(entrada, 7, e.decimales);
         for (int c = 2; c < 8; ++c)
             sqlite3_bind_text(entrada, 6 + c, campos[c].constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(entrada) != SQLITE_DONE) {
-            std::fprintf(stderr, "bench_alibi: %s\n", sqlite3_errmsg(db));
+        if (!db.Inserta(entrada, "RegistroPesadas"))
             return false;
-        }
-        sqlite3_reset(entrada);
 
         // A note of a thousand lines a day's part, dated as its entries.
         const qint64 n = (i - 1) / kLineasNota;
@@ -118,8 +163,8 @@
             sqlite3_bind_text(nota, 1, numero.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(nota, 2, fecha.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(nota, 3, fechaHora.constData(), 19, SQLITE_TRANSIENT);
-            sqlite3_step(nota);
-            sqlite3_reset(nota);
+            if (!db.Inserta(nota, "AlbaranesCabeceras"))
+                return false;
         }
         sqlite3_bind_text(linea, 1, numero.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(linea, 2, fecha.constData(), -1, SQLITE_TRANSIENT);
@@ -129,17 +174,13 @@
         sqlite3_bind_double(linea, 6, *e.peso * 1.2);
         sqlite3_bind_text(linea, 7, "09:00:00-01/01/2026", -1, SQLITE_STATIC);
         sqlite3_bind_int64(linea, 8, i);
-        if (sqlite3_step(linea) != SQLITE_DONE) {
-            std::fprintf(stderr, "bench_alibi: %s\n", sqlite3_errmsg(db));
+        if (!db.Inserta(linea, "AlbaranesDetalle"))
             return false;
-        }
-        sqlite3_reset(linea);
-    }
-    for (sqlite3_stmt* s : {entrada, linea, nota})
-        sqlite3_finalize(s);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok && texto.error() == QFile::NoError;
+    }
+    // What is still buffered can fail too, and sha256sum would then read a shorter text.
+    if (!texto.flush())
+        return Falla("writing the canonical text", texto.errorString());
+    return db.Ejecuta("COMMIT");
 }
 
 // Runs a program with its output into `salida`: seconds taken and peak memory in MB (-1 when
